The event handler tests do not cover binding a null method or a null pointer to a derived class, nor whether a handler converts to false when absent and to true when bound. Pin these down, because invoking an absent handler breaks its precondition.

The cases table already states that a null target and a null function give a handler equal to `EventHandler()`. Two other ways of binding nothing have no case. `EventHandler::Bind` treats a null method as absent through a separate condition, so a regression there would leave a handler that looks bound but calls through a null member pointer. A null `Derived*` also matters, because it is converted to `Base*` before the null check. A conversion that adjusted the address blindly would turn null into a small non-null pointer.

Equality alone is also not what protects a call. The call operator only asserts that the handler is not absent, so the explicit conversion to `bool` is the natural way for code to find out beforehand. I want that conversion checked directly, for absent and for bound handlers, and not inferred from `==`.

I put the two new null cases into the existing table, since they have the same shape as their neighbours and are then compared with `EventHandler()` like them. The conversion gets a separate test, because it concerns one handler at a time and does not fit a table of pairs. I considered a death test for invoking an absent handler, but the precondition is a plain `assert`. With `NDEBUG` defined the call would dereference a null pointer, so the outcome would depend on the build type. Checking the conversion gives the same answer in every build.

For example, binding `&x` to a null `Base` method should equal `EventHandler()` and convert to false, while binding `&x` to `&Base::OnA` should convert to true. Both already hold in the header, but today a change that broke the null method check would pass the table unnoticed. With the new cases, the "null method is absent" comparison would yield false where true is expected, and the conversion check would fail as well. The const method is included among the bound handlers because it goes through its own `Bind` overload.

@@ -90,6 +90,12 @@
         {"absent and function", EventHandler(), EventHandler(&FreeOne), false},
         {"null target is absent", EventHandler::Bind(static_cast<Base*>(nullptr), &Base::OnA), EventHandler(),
          true},
+        // Derived to Base moves the pointer, but null must stay null.
+        {"null derived target is absent", EventHandler::Bind(static_cast<Derived*>(nullptr), &Base::OnA),
+         EventHandler(), true},
+        {"null method is absent",
+         EventHandler::Bind(&x, static_cast<void (Base::*)(void*, rt::GameEventArgs&)>(nullptr)),
+         EventHandler(), true},
         {"null function is absent", EventHandler(static_cast<EventHandler::Function>(nullptr)),
          EventHandler(), true},
     };
@@ -100,6 +106,19 @@
         // in one direction only.
         EXPECT_EQ(c.b == c.a, c.equal);
     }
+}
+
+TEST(EventHandlerTest, ConvertsToFalseWhenAbsentAndToTrueWhenBound) {
+    Base x("x");
+    // An absent handler must not be invoked, and this conversion tells so before the call.
+    EXPECT_FALSE(EventHandler{});
+    EXPECT_FALSE(EventHandler{static_cast<EventHandler::Function>(nullptr)});
+    EXPECT_FALSE(EventHandler::Bind(static_cast<Base*>(nullptr), &Base::OnA));
+    EXPECT_FALSE(EventHandler::Bind(&x, static_cast<void (Base::*)(void*, rt::GameEventArgs&)>(nullptr)));
+
+    EXPECT_TRUE(EventHandler{&FreeOne});
+    EXPECT_TRUE(EventHandler::Bind(&x, &Base::OnA));
+    EXPECT_TRUE(EventHandler::Bind(&x, &Base::OnConst));
 }
 
 TEST(EventHandlerTest, CallsReachTheBoundTargetWithSenderAndArgs) {
